The stripping of columns and conditions writes ` <columns> ` and ` <conditions> ` into the digest, but the lengths of these texts are repeated by hand as bare numbers (10, 12, 13 and 14) far from the texts themselves. If someone rewords a placeholder and misses a number, a span can be replaced by a text longer than itself. The rule for forgetting a span that a rewrite cut through is likewise written out twice. Each placeholder and its length, and that rule, should come from a single definition. Every digest must stay exactly as it is today.

The stripping code remembers where a list of columns or conditions begins and ends in the digest, and later puts a short placeholder there. Whether the placeholder is worth writing depends on its length, and today that length appears only as a number. `Columns` tests `ws - sel_pos_ < 12` and `ws - upd_pos_ < 12`, and the `set` branch for inserts copies exactly 10 bytes. `Replacements` compares with 10, 14 and 13. None of these numbers says which text it belongs to.

The numbers do agree with the texts at present. ` <columns> ` with both blanks is 11 bytes, so `< 12` means "no longer than the text". Without the last blank it is 10 bytes, which matches the insert branch and the `pos - p < 10` test. ` <conditions> ` is 14 bytes and 13 without the last blank, which matches the two condition tests. So this is not a wrong digest today but a hidden coupling between distant lines.

The coupling matters because of `ReplaceSpan`. Its comment states that the text is never longer than the span, so that the tail moves up. Nothing in the function checks this, and the callers have to guarantee it. For selects and updates the guarantee is made in `Columns`, while the literal that it protects sits in `Replacements`. A maintainer who rewords the literal has no hint that two comparisons elsewhere must follow.

A concrete case shows the risk. Suppose the column text became a 15-byte phrase and the 12 stayed. A span of 12 bytes would still be accepted, and `ReplaceSpan` would compute a `delta` of plus 3 and push the tail to the right, against its own comment. The digest shares its buffer with the text still being read, so that tail could land on input the pass has yet to see. Deriving the limit from the text removes this trap.

I therefore define the two placeholders once, as `kColumnsText` and `kConditionsText`, and derive the forms for the end of a digest from them with `substr`, as `kColumnsAtEnd` and `kConditionsAtEnd`. Both are `constexpr`, so the lengths are still constants for the compiler. `TextLen` gives a length as `int64_t`, because the positions are signed and a comparison with an unsigned `size()` would otherwise mix the two types.

The second repetition is the treatment of a span that a rewrite has cut. `DropSpansFrom` clears a pair of positions when either one lies beyond `p`. `ReplaceSpan` clears a pair when either one lies strictly between `a` and `e`. Each has its own loop over `std::pair` of pointers, with the members dereferenced as `*a`, `*e`, `*p` and `*q`. In `DropSpansFrom` the name `e` even means a pointer to an end, while elsewhere it is a position.

These are really the same rule. Dropping everything from `p` on is the open interval from `p` to `INT64_MAX`, and `DropSpansFrom` already passes exactly that interval to `DropTablesWithin` one line earlier. No digest position reaches `INT64_MAX`, so the extra upper bound never excludes anything. With a select span from 6 to 25 and `p` equal to 20, both the present and the new test see that 25 lies beyond 20 and set both positions to `kNone`.

To hold these rules I introduce a small file-local `StripSpan` with references to a start and an end. `Close` ends a span or marks it too short, `DropIfCut` forgets it when an end falls inside a rewritten stretch, and `ClosedWithin` tells whether it can be replaced in a digest of a given length. The methods are `const` because they change only what the references name, so they also work on temporaries and on the elements of a braced list.

Making the spans real members of `Pass` would be tidier still, since the select, update and condition pairs could then be listed once. That needs a change in the class declaration, which other files of the digester share. The benefit does not justify it here, so the positions stay the plain `int64_t` members they are and `StripSpan` is only a view of them. The list of three pairs therefore still appears in both functions, but the rule applied to it does not.

Take a digest that starts `select id, title from`, where `sel_pos_` is 6 and `from` begins at 17. The span is 11 bytes. At present 11 is below 12, so `sel_pos_` becomes 0 and the columns stay. In `Close`, 11 is not greater than the 11 bytes of `kColumnsText`, so `pos` becomes 0 as well. With `titles` instead, `from` begins at 18 and the span is 12 bytes, so both versions set `sel_end_` to 18 and the result reads `select <columns> from`.

The comparisons at the end of a digest need care, because the two are not symmetric. For columns, a tail of exactly 10 bytes is overwritten by the 10-byte text, since only `pos - p < 10` shortens the digest instead. For conditions, a tail of exactly 13 bytes is left alone, because the test is `> 13`. It is tempting to make them alike, but that would change digests, so I keep each operator and replace only the number.

Conditions also differ in where their length is judged: `Replacements` decides it, not the place that finds the end. A closed span of 14 bytes stays and one of 15 is replaced, before and after. I leave this branch structured as it is and do not route it through `Close`, because `where_end_` being set without a length test also decides which of the two branches runs. The insert branch keeps its check against `L_`, now with `kColumnsAtEnd.size()`.

The other files call `DropSpansFrom` when a repeated group is folded, and `Replacements` both at a semicolon and at the end of a pass. Their signatures do not change, so those calls are unaffected. With the pair loops gone I also drop `<utility>`, after checking that nothing else in the file relies on it. The helpers live in an unnamed namespace just before `Columns`, the first function that uses them.

Tests should pin the boundaries rather than the helpers. For select and update lists, spans of 11 and 12 bytes are the interesting pair, and for closed conditions 14 and 15. At the end of a digest, tails of 9 and 10 bytes matter for columns, and 13 and 14 for conditions. An insert with `set` should still end in ` <columns>`, and a fold that cuts through a remembered span should leave the following text intact. All of these must give the same digests before and after.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "digest/digest.h"
 #include "digest/pass.h"
@@ -388,6 +387,44 @@
   }
 }
 
+namespace {
+
+// What stands for stripped columns and conditions. Within a digest the text has a blank on both
+// sides; at the end of a digest it goes without the last one.
+constexpr std::string_view kColumnsText = " <columns> ";
+constexpr std::string_view kColumnsAtEnd = kColumnsText.substr(0, kColumnsText.size() - 1);
+constexpr std::string_view kConditionsText = " <conditions> ";
+constexpr std::string_view kConditionsAtEnd = kConditionsText.substr(0, kConditionsText.size() - 1);
+
+// The length of a text, signed like the positions it is compared with.
+constexpr int64_t TextLen(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+// A view of two positions of the pass: the part [pos, end) of the digest that a text may replace.
+// Each is kNone until it is known; a pos of 0 marks a part that stays.
+struct StripSpan {
+  int64_t& pos;
+  int64_t& end;
+
+  // Ends the span at `at`; one no longer than the text that would replace it stays.
+  void Close(int64_t at, std::string_view text) const {
+    if (at - pos <= TextLen(text)) {
+      pos = 0;
+    } else {
+      end = at;
+    }
+  }
+  // Forgets the span when one of its ends lies strictly between a and e, where the digest was
+  // rewritten or dropped.
+  void DropIfCut(int64_t a, int64_t e) const {
+    const auto inside = [&](int64_t x) { return x > a && x < e; };
+    if (inside(pos) || inside(end)) pos = end = kNone;
+  }
+  // Whether the span has both its ends, within a digest of len bytes.
+  bool ClosedWithin(int64_t len) const { return pos > 0 && pos < end && end <= len; }
+};
+
+}  // namespace
+
 Step Pass::Columns(std::string_view w, size_t word_start) {
   const int64_t j = static_cast<int64_t>(j_), ws = static_cast<int64_t>(word_start);
   if (sel_on_) {
@@ -404,11 +441,7 @@
         sel_on_ = false;
       }
     } else if (sel_end_ == kNone && w == "from" && depth_ == sel_depth_) {
-      if (ws - sel_pos_ < 12) {
-        sel_pos_ = 0;
-      } else {
-        sel_end_ = ws;
-      }
+      StripSpan{sel_pos_, sel_end_}.Close(ws, kColumnsText);
     }
   }
   if (upd_on_) {
@@ -424,11 +457,7 @@
       set_depth_ = 0;
       upd_pos_ = j;
     } else if (w == "where" && set_depth_ != kNone && depth_ == set_depth_ && upd_end_ == kNone) {
-      if (ws - upd_pos_ < 12) {
-        upd_pos_ = 0;
-      } else {
-        upd_end_ = ws;
-      }
+      StripSpan{upd_pos_, upd_end_}.Close(ws, kColumnsText);
     }
   }
   if (ins_on_) {
@@ -440,9 +469,9 @@
         ins_on_ = false;
       }
     } else if (w == "set") {
-      if (j_ + 10 <= L_) {
-        std::memcpy(b_ + j_, " <columns>", 10);
-        j_ += 10;
+      if (j_ + kColumnsAtEnd.size() <= L_) {
+        std::memcpy(b_ + j_, kColumnsAtEnd.data(), kColumnsAtEnd.size());
+        j_ += kColumnsAtEnd.size();
       }
       return Step::kBreak;
     }
@@ -463,9 +492,9 @@
 // the text written next.
 void Pass::DropSpansFrom(int64_t p) {
   DropTablesWithin(p, INT64_MAX);
-  for (auto [a, e] : {std::pair{&sel_pos_, &sel_end_}, std::pair{&upd_pos_, &upd_end_},
-                      std::pair{&where_pos_, &where_end_}}) {
-    if (*a > p || *e > p) *a = *e = kNone;
+  for (const StripSpan& s : {StripSpan{sel_pos_, sel_end_}, StripSpan{upd_pos_, upd_end_},
+                             StripSpan{where_pos_, where_end_}}) {
+    s.DropIfCut(p, INT64_MAX);
   }
 }
 
@@ -481,10 +510,9 @@
   // The text is never longer than the span, so the tail moves up.
   DropTablesWithin(a, e);
   // A column or condition span with an end inside the rewritten one would point at other text.
-  const auto inside = [&](int64_t x) { return x > a && x < e; };
-  for (auto [p, q] : {std::pair{&sel_pos_, &sel_end_}, std::pair{&upd_pos_, &upd_end_},
-                      std::pair{&where_pos_, &where_end_}}) {
-    if (inside(*p) || inside(*q)) *p = *q = kNone;
+  for (const StripSpan& s : {StripSpan{sel_pos_, sel_end_}, StripSpan{upd_pos_, upd_end_},
+                             StripSpan{where_pos_, where_end_}}) {
+    s.DropIfCut(a, e);
   }
   const size_t tail = j_ - static_cast<size_t>(e);
   std::memmove(b_ + a + text.size(), b_ + e, tail);
@@ -508,31 +536,32 @@
       WriteAt(t_start_, text);
     }
   }
-  if (sel_pos_ > 0 && sel_pos_ < sel_end_ && sel_end_ <= len()) {
-    ReplaceSpan(sel_pos_, sel_end_, " <columns> ");
-  } else if (upd_pos_ > 0 && upd_pos_ < upd_end_ && upd_end_ <= len()) {
-    ReplaceSpan(upd_pos_, upd_end_, " <columns> ");
+  const StripSpan sel{sel_pos_, sel_end_}, upd{upd_pos_, upd_end_};
+  if (sel.ClosedWithin(len())) {
+    ReplaceSpan(sel.pos, sel.end, kColumnsText);
+  } else if (upd.ClosedWithin(len())) {
+    ReplaceSpan(upd.pos, upd.end, kColumnsText);
   } else if (columns_pos_ != Cols::kNone) {
-    const int64_t p = columns_pos_ == Cols::kSel ? sel_pos_ : upd_pos_;
+    const int64_t p = columns_pos_ == Cols::kSel ? sel.pos : upd.pos;
     const bool started = (ins_on_ && ins_pos_ != kNone) ||
                          (sel_on_ && columns_pos_ == Cols::kSel && sel_pos_ != kNone) ||
                          (upd_on_ && columns_pos_ == Cols::kUpd && upd_pos_ != kNone);
     if (p > 0 && p <= len() && !hit_paren_ && started) {
-      if (pos - p < 10) {
+      if (pos - p < TextLen(kColumnsAtEnd)) {
         DropTablesWithin(p, INT64_MAX);
         j_ = static_cast<size_t>(p);
       } else {
-        WriteAt(p, " <columns>");
+        WriteAt(p, kColumnsAtEnd);
       }
     }
   }
   if (where_pos_ > 0 && where_pos_ <= len()) {
     if (where_end_ != kNone) {
-      if (where_end_ - where_pos_ > 14 && where_end_ <= len()) {
-        ReplaceSpan(where_pos_, where_end_, " <conditions> ");
-      }
-    } else if (pos - where_pos_ > 13) {
-      WriteAt(where_pos_, " <conditions>");
+      if (where_end_ - where_pos_ > TextLen(kConditionsText) && where_end_ <= len()) {
+        ReplaceSpan(where_pos_, where_end_, kConditionsText);
+      }
+    } else if (pos - where_pos_ > TextLen(kConditionsAtEnd)) {
+      WriteAt(where_pos_, kConditionsAtEnd);
     }
   }
   sel_pos_ = sel_end_ = upd_pos_ = upd_end_ = ins_pos_ = where_pos_ = where_end_ = kNone;
